The damage gauge tests mostly check the two ends of the damage range. Nothing checks that a zone other than those of the first two parts reaches the right parts of the car picture, where a partly filled bar meets its background, or that damage below the mission limit leaves the label in its normal colour. A gauge could be wrong for most of a race and still pass. Please cover those cases, check that the ramp level never falls as damage rises, and check that the picture draws nothing under display options 0 and 3 as well as 2.

The damage gauges spend most of a race between no damage and total damage, yet the present tests look mainly at the two ends. I want cases for the values in between, and for the zones that the picture test does not touch. This is purely a matter of test coverage. I have no sign that the gauges misbehave, so the new checks should pass with the program as it stands.

The ramp test takes samples at 0, 9.99, 10, 45, 100, 150, -5 and NAN, and pins the level itself only for 100, which must be 10. A wrong level at 30 or 70 would pass. I do not want to write a colour for each row, because that would only copy the table into the test. What matters to a player is that more damage never looks like less, so I walk the whole numbers from 0 to 120 and require that the level never falls and always stays below `kDamageRampRows`.

For example, if `HudDamage_Level` returned 2 for 70, none of the present samples would notice. In the new loop, 45 already has to give a yellow row well above the first ones, and the level at 70 may not be lower than the level at 69, so the drop would be reported with the zone value beside it. The loop goes on past 100 because over-range damage must still index a valid row.

The picture test sets only zones 2 and 0, and its comment says that six parts are drawn, with A, C and D drawn again flipped, and then the outline twice. The count of twelve quads proves that everything is drawn, but it does not prove that each part listens to its own zone. Two zones swapped on parts C and D would leave the count unchanged.

`HGraphicDamage::kParts` already records which zone colours a part as drawn and which one colours its flipped copy, with -1 in `lower` for a part that has no flipped copy. I therefore damage one zone at a time to 100 and count the quads whose first colour is `kDamageRamp[10]`. The expected count comes from the table: one for each part whose `upper` is that zone, and one for each part whose `lower` is that zone. With zone 0 at 100, for instance, the flipped copy of part A has to be among the red quads, while a zone that no part names must give none.

Deriving the expectation from the table has one weakness: a table entry with a zone that does not exist would lower both the expected and the drawn count. To close that gap I add up the red quads over all zones and require nine, which is the six parts plus the three flipped copies. I count by colour and not by position in the list, because the flush groups textured quads by texture, and the order of the later parts is not something this case should depend on. Each zone goes back to 0 before the next one is tried, so that the counts do not run together.

At the end of the picture test, the gauge is checked to draw nothing only under display option 2. The picture belongs to option 1 alone, so options 0 and 3 deserve the same check. A loop over 0, 2 and 3 keeps the existing case and adds the other two, and the option number is printed if one of them fails.

The bars have a similar hole. The rows test has a full engine bar, which has no background, and an empty bar whose background covers the whole span from `x + 4` to `x + W - 4`. Its closing checks on `rects[3]` are about that empty row. Neither extreme shows where a partly filled bar ends, so a fill that jumped straight from empty to full would satisfy both of them.

The new bar case sets the engine zone to 25, 50 and 75 under display option 2. Now all four rows have both a bar and a background, so with the tray there are nine quads instead of eight. The bar has to start at the left edge of the span, its right end has to lie at that fraction of the span, and the background has to run from there to the right edge. If `x` were 0 and `W` were 108, the span would be 4 to 104, and an engine value of 25 should put the split at 29.

I allow one pixel of tolerance at the split, both for the end of the bar and for the start of the background. Whether the gauge computes that position in whole pixels or in fractions is its own business, and a strict comparison would pin a rounding choice that nobody has asked for. The outer edges stay exact, since the rows test already compares them exactly. I stay with the engine row because its value is simply the zone value, whereas the body row divides by 12 and would mix a second rounding into the check.

The label test goes from a clean car straight to zones of 6 against a limit of 5. A label that turned red on the first scratch would pass it. Setting every zone to 4 first gives a mean of 4, which is under the limit, so the label must still have `HudLayout_GetTextColour()`. I leave a mean of exactly 5 alone, because neither the test nor its comment says on which side that value falls.

Both existing gauge tests collect the quads from a flush with the same three-line loop, and the two new cases need the same list. I would rather put that loop into `DamageGauges` once than have four copies of it. The helper returns pointers into the vector it is given, so the flushed vector has to be a named local in each caller, and a comment says so. The order and the contents of the list are the same as those the two loops build now, so their existing indices remain right.

The alternative would be to stretch the existing tests until they cover all of this, but they are already long and index their quads by position. Separate cases for the zones and for the partly filled bars give a failure a name that says what broke. Nothing already checked is dropped or loosened, and the rest of the program is not affected.

@@ -17,6 +17,14 @@
                {100.0f, 0xAADC1905u}, {150.0f, 0xAADC1905u}, {-5.0f, 0x55058228u}, {NAN, 0x55058228u}};
   for (const Case& c : cases) EXPECT_EQ(kDamageRamp[HudDamage_Level(c.zone)], c.colour) << c.zone;
   EXPECT_EQ(HudDamage_Level(100.0f), 10);
+  // Rising damage never goes back down the ramp, nor past its last row.
+  int32_t last = 0;
+  for (int32_t zone = 0; zone <= 120; ++zone) {
+    const int32_t level = HudDamage_Level(static_cast<float>(zone));
+    EXPECT_GE(level, last) << zone;
+    EXPECT_LT(level, kDamageRampRows) << zone;
+    last = level;
+  }
   struct Text {
     int32_t v;
     const char* out;
@@ -31,7 +39,17 @@
   EXPECT_EQ(HGraphicDamage::FlippedOffset(HGraphicDamage::kParts[3]), 32);
 }
 
-class DamageGauges : public GaugeTest {};
+class DamageGauges : public GaugeTest {
+ protected:
+  // The quads of a flush in drawing order.  The pointers refer into d, so
+  // the caller keeps that vector.
+  static std::vector<const Drawn*> Quads(const std::vector<Drawn>& d) {
+    std::vector<const Drawn*> out;
+    for (const Drawn& x : d)
+      if (x.kind == "quad") out.push_back(&x);
+    return out;
+  }
+};
 
 TEST_F(DamageGauges, PictureColoursPartsByZoneAndDrawsTheLowerHalfFlipped) {
   Open();
@@ -44,9 +62,7 @@
   const auto d = Flush();
   // The tray's backing first (untextured quads are drawn before the
   // sheets'), then six parts, A, C and D again flipped, the outline twice.
-  std::vector<const Drawn*> textured;
-  for (const Drawn& x : d)
-    if (x.kind == "quad") textured.push_back(&x);
+  std::vector<const Drawn*> textured = Quads(d);
   ASSERT_EQ(textured.size(), 12u);
   textured.erase(textured.begin());
   int32_t x = 0, y = 0;
@@ -67,9 +83,32 @@
   EXPECT_EQ(Count(d, "line"), 3);
 
 
-  HudLayout_SetDamage(2);
-  pic.Draw();
-  EXPECT_TRUE(Flush().empty());
+  for (int32_t option : {0, 2, 3}) {
+    HudLayout_SetDamage(option);
+    pic.Draw();
+    EXPECT_TRUE(Flush().empty()) << option;
+  }
+}
+
+TEST_F(DamageGauges, EachZoneColoursItsOwnParts) {
+  Open();
+  HudLayout_SetDamage(1);
+  HGraphicDamage pic;
+  pic.SetState(kOverlayShown);
+  int32_t total = 0;
+  for (int32_t zone = 0; zone < kCarDamageZones; ++zone) {
+    int32_t want = 0;
+    for (const HGraphicDamage::Part& p : HGraphicDamage::kParts) want += (p.upper == zone) + (p.lower == zone);
+    cars_[0].damageZones[zone] = 100.0f;
+    pic.Draw();
+    cars_[0].damageZones[zone] = 0.0f;
+    const auto d = Flush();
+    int32_t red = 0;
+    for (const Drawn* q : Quads(d)) red += q->colours[0] == kDamageRamp[10];
+    EXPECT_EQ(red, want) << zone;
+    total += red;
+  }
+  EXPECT_EQ(total, 9);  // six parts, three of them again flipped
 }
 
 TEST_F(DamageGauges, RowsShowPercentagesOrBars) {
@@ -93,9 +132,7 @@
   rows.Draw();
   d = Flush();
   EXPECT_EQ(Texts(d).size(), 5u);  // names and label, no values
-  std::vector<const Drawn*> rects;
-  for (const Drawn& x : d)
-    if (x.kind == "quad") rects.push_back(&x);
+  const std::vector<const Drawn*> rects = Quads(d);
   // Tray, then row 0 full (no background), rows 1-3 bar and background.
   ASSERT_EQ(rects.size(), 8u);
   const uint32_t bar = HudLayout_GetDamageBarColour(), back = HudLayout_GetDamageBarBackColour();
@@ -113,12 +150,41 @@
   EXPECT_EQ(rects[3]->xyzw[9] - rects[3]->xyzw[1], static_cast<float>(HudLayout_GetDamageBarHeight()));
 }
 
+TEST_F(DamageGauges, PartlyFilledBarMeetsItsBackground) {
+  Open();
+  HudLayout_SetDamage(2);
+  gGameSetup.damageDisplay = 2;
+  HTextDamage rows;
+  rows.SetState(kOverlayShown);
+  int32_t x = 0, y = 0, W = 0, H = 0;
+  HudLayout_GetPixelPos(kHudDamageText, &x, &y);
+  HudLayout_GetSize(kHudDamageText, &W, &H);
+  const float left = static_cast<float>(x + 4), right = static_cast<float>(x + W - 4);
+  for (float engine : {25.0f, 50.0f, 75.0f}) {
+    cars_[0].damageZones[1] = engine;
+    rows.Draw();
+    const auto d = Flush();
+    const std::vector<const Drawn*> rects = Quads(d);
+    // Tray, then a bar and a background in each of the four rows.
+    ASSERT_EQ(rects.size(), 9u) << engine;
+    EXPECT_EQ(rects[1]->colours[0], HudLayout_GetDamageBarColour()) << engine;
+    EXPECT_EQ(rects[1]->xyzw[0], left) << engine;
+    // The split may be rounded to a whole pixel.
+    EXPECT_NEAR(rects[1]->xyzw[4], left + (right - left) * engine / 100.0f, 1.0f) << engine;
+    EXPECT_EQ(rects[2]->colours[0], HudLayout_GetDamageBarBackColour()) << engine;
+    EXPECT_NEAR(rects[2]->xyzw[0], rects[1]->xyzw[4], 1.0f) << engine;
+    EXPECT_EQ(rects[2]->xyzw[4], right) << engine;
+  }
+}
+
 TEST_F(DamageGauges, MissionLabelYellowUnderTheRedSchemeElseRed) {
   Open();
   gGameSetup.feGameType = 9;
   gGameSetup.factoryDriverDamageLimit = 5;
   EXPECT_EQ(HudDamage_LabelColour(), HudLayout_GetTextColour());
-  for (float& z : cars_[0].damageZones) z = 6.0f;  // mean 6 passes the limit 5
+  for (float& z : cars_[0].damageZones) z = 4.0f;  // mean 4 is under the limit 5
+  EXPECT_EQ(HudDamage_LabelColour(), HudLayout_GetTextColour());
+  for (float& z : cars_[0].damageZones) z = 6.0f;  // mean 6 passes it
   bool sawRed = false, sawOther = false;
   for (int32_t scheme = 0; scheme <= 3; ++scheme) {
     HudLayout_SetDispCols(scheme);
